The recording log can be switched off for long runs, but the recording device's own tests never do so. Cover it: while off, calls go unrecorded, yet state, refusals and injected failures still work; switching it on or resetting resumes recording. Otherwise a regression could silently distort those runs.

RecordingLog has a setEnabled switch meant for long runs such as benchmarks. With it off, append keeps nothing, while state, validation and injected failures are supposed to work as before, and recordingReset is supposed to turn it back on. The tests here leave the log on throughout. The first test finishes with a bare recordingReset whose effect it does not check, and the last one stops at a presentCount of 0 after failed Present calls. If SetRenderState stored its value only when it was logged, both would still pass.

I check the reset at the end of the first test instead of in the middle of a fixture test. By then the device and the Direct3D object are released, so the reset cannot disturb the live-object check that the fixture makes in TearDown. Switching the log off just before the existing recordingReset is enough: afterwards isEnabled must be true and size must be 0. The same lines pin down that the reset empties the log.

The rest needs a live device, so it gets its own fixture test. SetRenderState on D3DRS_ZENABLE suits it because renderState reads the value back without logging. The fixture has an automatic depth surface, so the state probably starts at 1, and writing 0 is then a visible change. For a refusal I use EnumAdapterModes with D3DFMT_A8R8G8B8, a format for which the default adapter has no modes. An injected E_FAIL for one call must come back and leave the state at 0.

Those three calls must leave the log size as it was, say n. After setEnabled(true), SetRenderState(D3DRS_ZENABLE, 1) must bring the size to exactly n + 1 with the text "SetRenderState(7, 1)", which also shows that the calls made meanwhile are not added late. The test ends with the log on, so it leaves no switched-off log behind for a later test that does not reset first.

@@ -63,7 +63,11 @@
   EXPECT_EQ(d3d->Release(), 0u);
   EXPECT_EQ(recordingLiveObjects(), 0) << recordingLiveObjectList();
   d3d9SelectImplementation(nullptr);
+  // A reset empties the log and turns it back on.
+  recordingLog().setEnabled(false);
   recordingReset();
+  EXPECT_TRUE(recordingLog().isEnabled());
+  EXPECT_EQ(recordingLog().size(), 0u);
 }
 
 class RecordingDeviceState : public RecordingFixture {};
@@ -85,3 +89,21 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(rec->presentCount(), 0);
 }
+
+TEST_F(RecordingDeviceState, SwitchedOffLogKeepsNoCallsButTheDeviceWorksOn) {
+  const size_t logged = recordingLog().size();
+  recordingLog().setEnabled(false);
+  EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, 0), S_OK);
+  EXPECT_EQ(rec->renderState(D3DRS_ZENABLE), 0u);
+  D3DDISPLAYMODE mode;
+  EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_A8R8G8B8, 0, &mode), D3DERR_INVALIDCALL);
+  recordingFailCall("SetRenderState", E_FAIL, 1);
+  EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, 1), E_FAIL);
+  EXPECT_EQ(rec->renderState(D3DRS_ZENABLE), 0u);
+  EXPECT_EQ(recordingLog().size(), logged);
+
+  // Back on, only the calls made from then on are kept.
+  recordingLog().setEnabled(true);
+  EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, 1), S_OK);
+  EXPECT_EQ(recordingLog().texts(logged), (std::vector<std::string>{"SetRenderState(7, 1)"}));
+}
